Scaling a picture down to fit the screen can go wrong without a usable explanation. A source of more than 8,388,608 pixels comes out black with no error at all. A refused scaling says only "Picture scaling only shrinks", even when the requested size is empty, and never names the sizes. Running out of memory does not produce one of the program's own errors. Large photos should scale correctly. A source too large for the scaler's arithmetic, an impossible size or a lack of memory should each give an error that states the reason and the sizes, because that text is what the user sees.

The AreaScaler constructor is where a scaling is accepted or refused, so it decides what the user learns when something goes wrong. At present it makes one combined test and throws one fixed text. After that it allocates its buffers with no handling of failure, and it computes a reciprocal that is wrong for large sources. I treat these as one problem: a scaling should end either in the right picture or in an Error that says why not.

The black picture is the most serious part. The constructor sets shift_ to 40 plus the bit width of total - 1, forms 2^shift_ in the 128-bit type Wide, and then casts that sum to uint64_t before dividing by total. The cast binds to the sum and not to the quotient. As soon as shift_ reaches 64, the power of two is cut off entirely and only total - 1 remains. That value divided by total is 0, so reciprocal_ is 0.

Take a source of 6000 x 4000, which is 24,000,000 pixels. The bit width of 23,999,999 is 25, so shift_ is 65. The present line truncates 2^65 + 23,999,999 to 23,999,999 and divides it by 24,000,000, which gives 0. The header describes reciprocal_ as the division of each sum by its total, so every channel becomes 0 and the picture is black. With the division done in Wide and only the quotient narrowed, reciprocal_ is 1,537,228,672,810. A uniform channel of 200 then has the sum 4,800,000,000, and with half the total added for rounding it comes back as 200.

The boundary is exact. A 4096 x 2048 source has 8,388,608 pixels, so total - 1 has 23 bits, shift_ is 63 and the sum still fits in 64 bits. One more row brings shift_ to 64 and reciprocal_ to 0. The decoders accept pictures up to kMaxPicturePixels, which is 2^26, so ordinary photos lie well inside the broken range. JPEGs probably escape more often, because libjpeg can already decode them at a reduced scale, but a large PNG that goes through scaleToFit has no such help.

I considered refusing sources above that boundary, since an error is better than a black picture. That would be the wrong fix, because the quotient itself always fits: it is at most about 2^41. Only the position of the cast is wrong. For sources up to the boundary the old and new expressions give the same number, so results that are right today stay the same.

The arithmetic does have a real limit, and nothing enforces it. The comment promises exactness for rounded sums below 2^40, and those sums stay below 256 times the pixel count, so the method holds up to 2^32 source pixels. In addition, rowSums_ holds 32-bit values, and a row's sum can reach 255 times the source width. A width of up to 2^24 keeps that in range. Beyond either limit the colours could be silently wrong, so I make such a source an error that names its size. Both limits lie far above kMaxPicturePixels and kMaxPictureSide, so pictures within the program's own bounds are not refused by them.

The refusal text is the next weakness. Today {4, 4} to {5, 4} and {4, 4} to {0, 4} both say "Picture scaling only shrinks". The second request does shrink, so the text misleads, and neither message shows which sizes were involved. With the new checks the first says "Picture scaling only shrinks: 4 x 4 to 5 x 4", and the second says "Picture cannot be scaled to an empty size: 4 x 4 to 0 x 4". I keep the old words at the start of the first text because they are accurate there. An empty source gets its own text and is tested first. It is already refused today, because a target of at least 1 on each side cannot fit inside it.

Memory is the remaining case. The vectors throw std::bad_alloc, which is not an Error, although the decoders are documented to throw Error with a clear text. runGuarded would still catch it as a std::exception, but the error box would then show whatever what() returns, typically just the name of the exception. I therefore put the allocations in one try block and turn std::bad_alloc into an Error that gives both sizes. If PictureBuffer::resize reports a failure with an Error of its own, that passes through unchanged.

Gathering the allocations also lets me choose their order. Today out_ is resized first, so a failure in one of the vectors leaves the caller's buffer at the new size with undefined pixels. I allocate the vectors first and resize out_ last, so a failure in the vectors leaves out as it was. The column loop and the reciprocal only fill in values afterwards, so they can stay outside the try block.

I keep the checks in a local function beside Wide instead of writing them out in the constructor. The constants belong there too: the 40 bits appear both in the pixel limit and in shift_, and one named value keeps the two from drifting apart. The header needs no change, since the signature and the exception type remain the same.

scaleToFit needs no handler of its own. It scales into a separate PictureBuffer and swaps only at the end, so an Error from the scaler leaves the caller's picture intact. I only state this in a comment, because it is now a property that the error path depends on.

Tests should pin down both sides of the 64-bit boundary: a uniform 4096 x 2048 source and a uniform 4096 x 2049 source must both keep their colour when shrunk. They should also check the texts for an enlarging target, an empty target and an empty source, and check that out keeps its size after a refusal. The size limit can be tested with a source width just above 2^24 and a height of 1, which throws before anything is allocated. The memory path is hard to trigger reliably, so I would leave it to review. The existing expectation that {4, 4} to {5, 4} throws Error still holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <string>
 
 #include "host/error.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 __extension__ using Wide = unsigned __int128;  // GCC's, also in the Windows cross build
+
+// The rounded sum of a destination pixel is divided exactly below 2^kExactBits.
+constexpr int kExactBits = 40;
+// The largest source whose sums stay exact: the rounded sums are below 256 x its pixels,
+// and the 32-bit sums of one row reach 255 x its width.
+constexpr uint64_t kMaxSourcePixels = (uint64_t{1} << kExactBits) / 256;
+constexpr int kMaxSourceWidth = 1 << 24;
+
+// A size as the error texts give it: "640 x 480".
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Both sizes of a scaling: "640 x 480 to 320 x 240".
+std::string scalingText(Size from, Size to) {
+  return sizeText(from) + " to " + sizeText(to);
+}
+
+// Throws Error, naming the reason and the sizes, for a scaling AreaScaler cannot do.
+void checkScaling(Size from, Size to) {
+  if (from.width < 1 || from.height < 1)
+    throw Error("Picture to scale is empty: " + sizeText(from));
+  if (to.width < 1 || to.height < 1)
+    throw Error("Picture cannot be scaled to an empty size: " + scalingText(from, to));
+  if (to.width > from.width || to.height > from.height)
+    throw Error("Picture scaling only shrinks: " + scalingText(from, to));
+  if (from.width > kMaxSourceWidth ||
+      uint64_t(from.width) * uint64_t(from.height) > kMaxSourcePixels)
+    throw Error("Picture is too large to scale: " + sizeText(from));
+}
 }  // namespace
 
 Size fittedSize(int pictureWidth, int pictureHeight, Size screen) {
@@ -34,24 +66,31 @@
 // destination pixel's shares add up to from.width x from.height. A destination pixel is at
 // least as large as a source pixel, so a source pixel lies in at most two of them.
 AreaScaler::AreaScaler(Size from, Size to, PictureBuffer& out) : from_(from), to_(to), out_(out) {
-  if (to.width < 1 || to.height < 1 || to.width > from.width || to.height > from.height)
-    throw Error("Picture scaling only shrinks");
-  out_.resize(to.width, to.height);
-  columns_.resize(static_cast<size_t>(from.width));
+  checkScaling(from, to);
+  const size_t sums = 3 * static_cast<size_t>(to.width);
+  try {
+    // `out` last: when the working rows cannot be had, it is still as it was.
+    columns_.resize(static_cast<size_t>(from.width));
+    rowSums_.resize(sums);
+    current_.assign(sums, 0);
+    next_.assign(sums, 0);
+    out_.resize(to.width, to.height);
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory to scale a picture: " + scalingText(from, to));
+  }
   for (int x = 0; x < from.width; ++x) {
     const int64_t start = int64_t{x} * to.width, end = start + to.width;
     const int first = static_cast<int>(start / from.width);
     const int64_t boundary = int64_t{first + 1} * from.width;
     columns_[static_cast<size_t>(x)] = {first, static_cast<uint32_t>(std::min(end, boundary) - start)};
   }
-  // Exact for every rounded sum below 2^40 (they stay below 256 x total < 2^38): with
-  // 2^(shift - 40) >= total, reciprocal x total exceeds 2^shift by less than total.
+  // Exact for every rounded sum below 2^kExactBits (checkScaling keeps them there): with
+  // 2^(shift - kExactBits) >= total, reciprocal x total exceeds 2^shift by less than total.
+  // Above 2^23 pixels 2^shift no longer fits 64 bits, so the division itself is in Wide;
+  // the quotient always fits.
   const uint64_t total = uint64_t(from.width) * uint64_t(from.height);
-  shift_ = 40 + std::bit_width(total - 1);
-  reciprocal_ = static_cast<uint64_t>((Wide{1} << shift_) + total - 1) / total;
-  rowSums_.resize(3 * static_cast<size_t>(to.width));
-  current_.assign(3 * static_cast<size_t>(to.width), 0);
-  next_.assign(3 * static_cast<size_t>(to.width), 0);
+  shift_ = kExactBits + std::bit_width(total - 1);
+  reciprocal_ = static_cast<uint64_t>(((Wide{1} << shift_) + total - 1) / total);
 }
 
 void AreaScaler::addRow(const Pixel* row) {
@@ -104,6 +143,7 @@
   const Size from{picture.width(), picture.height()};
   const Size to = fittedSize(from.width, from.height, screen);
   if (to == from || from.width < 1 || from.height < 1) return;
+  // Scaled beside the picture and swapped in when whole: on an error `picture` stays as it was.
   PictureBuffer scaled;
   AreaScaler scaler(from, to, scaled);
   for (int y = 0; y < from.height; ++y) scaler.addRow(picture.row(y));
